The arena tests check the title card and the victory letters only by the share of lit pixels in a rectangle, and that needs an offscreen OpenGL context. A lit arena behind an overlay can pass such a check even when its letters are missing. Please also cover both overlays headless. Each should be in the scene while shown, end by itself within a bounded time, leave nothing behind once closed, and run in full when shown again. Victory rays should appear only when asked for. The picture test should also confirm that the overlays' pieces exist.

The picture checks for the title card and the victory letters both have the form EXPECT_GT(draw(...), share). The value draw returns is float(lit) / float(all), the part of a rectangle that counts as lit. That shows that something bright is on screen, but it does not say what. The rectangle lies over a running arena, so the scenery behind the overlay can contribute to the same number.

Take title.png, with the rectangle 200, 90 to 600, 150 and the threshold 0.2f. Suppose the card comes up without a single letter and the arena behind it lights 60 percent of that rectangle. draw then returns 0.6 and the check passes, although its message speaks of "the scroll and its letters". The victory check has the same weakness with a threshold of 0.1f, and it says nothing at all about the rays that its last argument, true, asks for.

The second gap is the end of each overlay. The picture test calls close_title_card straight after the picture and never looks at what is left. It also ignores the bool that show_title_card returns. According to ui/overlays.h, that result becomes true once the card has faded out, and show_big_letters returns true once the letters are gone. A scene that waits for this result would hang if it never came, so it deserves a check of its own.

The third point is where these checks run. The picture test needs an OpenGL context, while the booth already has a headless test. The overlays are plain bodies of the world layer, and their links are public in ui/overlays.h: g_title_letters, g_title_pieces, g_big_letters and g_victory_rays. Their presence can therefore be observed without any pixels, and I can follow them under HeadlessEngineScope.

I considered sharpening draw instead, by comparing a picture with the overlay against one without it. The arena keeps moving between two pictures, so part of the difference would come from the scene itself and I would have to guess a threshold for it. It would also still depend on the OpenGL context. Counting links gives an exact answer, so I add pieces_up, a small template over an array of Link that counts the entries whose get() is not null.

The level's own scripts are a complication. Arena::frame calls game.update, and the game task runs the scenario, which may put up or close overlays of its own while a test is driving one. The risk grows when a test follows an overlay to its end. I therefore give frame a parameter, scenes, which defaults to true and guards only game.update. Existing calls of arena.frame() keep the same four task updates in the same order, while the headless overlay tests pass false. The pre task still runs in both cases, and I rely on it to sweep away killed nodes.

For the title card, the first new test checks that no letters or pieces exist before the card is asked for. It then shows the card for 60 frames with the arguments of the picture test. Every call in that stretch must return false, and afterwards both arrays must hold something. After close_title_card and a few frames, both counts must be back to 0. Those few frames matter because closing may only mark bodies dead until the next sweep.

For the natural end I add seconds_until_gone. It calls the show function once a frame, as a scene does, and returns the elapsed time at the first true, or -1 when 1000 frames pass without one. At 0.02 seconds a frame that is twenty seconds, a generous limit for a card with a T of 1.7 and for letters with a T of 4.5. I do not pin an exact duration, because the header only promises "about T seconds" for the letters and gives no figure for the card.

The lower bounds are just as deliberate: more than 1 second for the card and more than 2 seconds for the letters. Both lie below the stretch after which the picture test expects the overlay to be on screen. If the card faded at frame 150, the helper would return about 3 seconds and the check would pass. If the overlay never ended, the result would be -1, and the same comparison would fail without a separate branch.

Each of these tests runs its overlay twice, with a close between the two rounds. Both closing functions promise to start the next overlay afresh. If one of them left the finished state behind, the first call of the second round would return true at once. The helper would then give 0 seconds, which fails both lower bounds. A single round would miss that fault entirely.

The letters need one more distinction, because their header says the rays come "when asked". The test first shows the victory text with rays for 120 frames and expects both letters and rays. It clears them, waits, and expects none of either. It then shows the same text without rays and expects letters but exactly 0 rays. Asking for rays first is the stricter order, since rays left over from the first showing would be caught in the second.

When the letters end by themselves I also expect g_big_letters to be empty before clear_big_letters is called, because the header equates a true result with the letters being gone. I do not make the same demand of the title card. Its header speaks only of having faded out, so invisible bodies might still be there until it is closed. For the card I check emptiness only after close_title_card.

In the picture test I keep the thresholds, rectangles and messages as they are and put the piece counts in front of each picture. For the title these are the letters and the scroll's pieces, and for the victory the letters and the rays. In the example above, draw would still return 0.6, but pieces_up(g_title_letters) would be 0 and the test would fail for the right reason. I do not check for empty arrays after closing there, since that test leaves the scenario running and a scene could legitimately show something of its own.

The comment at the head of the tests describes the overlays only as drawn pictures, so it needs a sentence about the headless cases. The extra cost is four more arenas loaded and some long runs of frames, which stay bounded by the 1000 frame limit. What remains to be confirmed is that the fades advance without drawing. That is probably so, because the header describes the overlays as driven frame by frame in real time.

@@ -2,6 +2,8 @@
 // portrait 11 hangs from its anchor on two garlands, and the log stays free of errors. Drawn through the
 // offscreen driver: the hanging booth with a line of the commentator, the letterbox opening, the title
 // card and the victory letters in Cyrillic (the pictures are kept in $ZARVOLETH_SCREENSHOT_DIR when set).
+// The title card and the victory letters are also followed headless, by their bodies in the scene: up
+// while they are shown, over by themselves in time, gone once closed, and whole again the next time.
 #include "actors/ai_task.h"
 #include "app/app.h"
 #include "app/pre_task.h"
@@ -87,13 +89,15 @@
         g_menu_mode = saved_menu_mode;
     }
 
-    void frame() {
+    // One frame of the game. Without the scenes the level's own scripts stand still, so that they cannot
+    // put up or take down an overlay that the test itself drives.
+    void frame(bool scenes = true) {
         g_real_dt = 0.02f;
         g_prev_game_dt = g_game_dt;
         g_game_dt = compute_game_dt(0.02f, true, g_prev_game_dt);
         g_game_clock += g_game_dt;
         pre.update();
-        game.update();
+        if (scenes) game.update();
         ai.update();
         physics.update();
     }
@@ -137,6 +141,30 @@
     return all ? float(lit) / float(all) : 0.0f;
 }
 
+// How many of an overlay's bodies are in the scene.
+template <size_t N>
+int pieces_up(Link (&pieces)[N]) {
+    int up = 0;
+    for (Link& piece : pieces) up += piece.get() != nullptr;
+    return up;
+}
+
+// A few frames without the scenes, in which the bodies of a closed overlay are swept away.
+void sweep(Arena& arena) {
+    for (int f = 0; f < 5; ++f) arena.frame(false);
+}
+
+// Shows an overlay once a frame, as a scene does, until it tells that it is over: the seconds that took,
+// or -1 when it is still up after 1000 frames (twenty seconds).
+template <typename Show>
+float seconds_until_gone(Arena& arena, Show show) {
+    for (int f = 0; f < 1000; ++f) {
+        if (show()) return float(f) * 0.02f;
+        arena.frame(false);
+    }
+    return -1;
+}
+
 // The booth of the running arena hangs below its anchor and the commentator speaks from it.
 void booth_hangs(Arena& arena) {
     Body* booth = as_body(g_commentator_booth.get());
@@ -170,6 +198,80 @@
         booth_hangs(arena);
     }
     EXPECT_EQ(g_menu_mode, menu_mode_before) << "the arena's caption leaves no menu mode behind";
+}
+
+TEST(AriaCommentator, TheTitleCardGoesUpAndIsTakenDown) {
+    HeadlessEngineScope engine(11);
+    Arena arena(false);
+    EXPECT_EQ(pieces_up(g_title_letters), 0) << "no card before it is asked for";
+    EXPECT_EQ(pieces_up(g_title_pieces), 0) << "no scroll before it is asked for";
+
+    const std::string title = dialog_text(dialog_lines::ARENA_TITLE, 0);
+    for (int f = 0; f < 60; ++f) {
+        EXPECT_FALSE(show_title_card(title, Vec2(0, -180), 1.7f)) << "still up at frame " << f;
+        arena.frame(false);
+    }
+    EXPECT_GT(pieces_up(g_title_letters), 0) << "the letters of the title";
+    EXPECT_GT(pieces_up(g_title_pieces), 0) << "the scroll under them";
+
+    close_title_card();
+    sweep(arena);
+    EXPECT_EQ(pieces_up(g_title_letters), 0) << "no letter stays behind";
+    EXPECT_EQ(pieces_up(g_title_pieces), 0) << "no piece of the scroll stays behind";
+}
+
+TEST(AriaCommentator, TheTitleCardFadesOutByItselfEachTime) {
+    HeadlessEngineScope engine(11);
+    Arena arena(false);
+    const std::string title = dialog_text(dialog_lines::ARENA_TITLE, 0);
+    // The second card must run as the first did, not end at once on what the first left.
+    for (int round = 0; round < 2; ++round) {
+        const float seconds =
+            seconds_until_gone(arena, [&] { return show_title_card(title, Vec2(0, -180), 1.7f); });
+        EXPECT_GT(seconds, 1.0f) << "card " << round << " stays to be read, then fades";
+        close_title_card();
+        sweep(arena);
+        EXPECT_EQ(pieces_up(g_title_letters) + pieces_up(g_title_pieces), 0) << "after card " << round;
+    }
+}
+
+TEST(AriaCommentator, TheVictoryLettersHaveRaysOnlyWhenAsked) {
+    HeadlessEngineScope engine(11);
+    Arena arena(false);
+    const std::string victory = dialog_text(dialog_lines::VICTORY_LETTERS, 0);
+    // With the rays first: any that were left behind would show up in the second line.
+    for (bool rays : {true, false}) {
+        for (int f = 0; f < 120; ++f) {
+            EXPECT_FALSE(show_big_letters(victory, Vec2(0, 0), 4.5f, rays)) << "still up at frame " << f;
+            arena.frame(false);
+        }
+        EXPECT_GT(pieces_up(g_big_letters), 0) << "the letters, rays asked: " << rays;
+        if (rays)
+            EXPECT_GT(pieces_up(g_victory_rays), 0) << "the rays behind the letters";
+        else
+            EXPECT_EQ(pieces_up(g_victory_rays), 0) << "no rays unless asked";
+
+        clear_big_letters();
+        sweep(arena);
+        EXPECT_EQ(pieces_up(g_big_letters), 0) << "no letter stays behind";
+        EXPECT_EQ(pieces_up(g_victory_rays), 0) << "no ray stays behind";
+    }
+}
+
+TEST(AriaCommentator, TheVictoryLettersDissolveByThemselvesEachTime) {
+    HeadlessEngineScope engine(11);
+    Arena arena(false);
+    const std::string victory = dialog_text(dialog_lines::VICTORY_LETTERS, 0);
+    for (int round = 0; round < 2; ++round) {
+        const float seconds =
+            seconds_until_gone(arena, [&] { return show_big_letters(victory, Vec2(0, 0), 4.5f, true); });
+        EXPECT_GT(seconds, 2.0f) << "line " << round << " stays to be read, then dissolves";
+        sweep(arena);
+        EXPECT_EQ(pieces_up(g_big_letters), 0) << "the letters are gone when they say so";
+        clear_big_letters();
+        sweep(arena);
+        EXPECT_EQ(pieces_up(g_victory_rays), 0) << "and the rays once cleared";
+    }
 }
 
 TEST(AriaCommentator, TheBoothTheLetterboxTheTitleAndTheVictoryAreDrawn) {
@@ -204,6 +306,9 @@
         show_title_card(title, Vec2(0, -180), 1.7f);
         arena.frame();
     }
+    // The arena behind may be lit as well, so the card's own bodies are asked for too.
+    EXPECT_GT(pieces_up(g_title_letters), 0) << "the letters of the title";
+    EXPECT_GT(pieces_up(g_title_pieces), 0) << "the scroll under them";
     EXPECT_GT(draw(e, "title.png", 200, 90, 600, 150), 0.2f) << "the scroll and its letters";
     close_title_card();
 
@@ -213,6 +318,8 @@
         show_big_letters(victory, Vec2(0, 0), 4.5f, true);
         arena.frame();
     }
+    EXPECT_GT(pieces_up(g_big_letters), 0) << "the letters of the victory";
+    EXPECT_GT(pieces_up(g_victory_rays), 0) << "the rays behind them";
     EXPECT_GT(draw(e, "victory.png", 200, 260, 600, 340), 0.1f) << "the letters across the middle";
     clear_big_letters();
 }
